A TStrings list has no way to read or write delimited text without quoting. Setting QuoteChar to '\0' looks like the way to ask for it, but the null character is then treated as a real quote: DelimitedText puts null bytes around any item that holds a blank, and strict reading swallows delimiters that follow a null byte. With QuoteChar at '\0', items should be written exactly as they stand, and reading should treat no character as a quote. A list of one empty item then gives an empty text. Other quote characters and CommaText must behave as they do today.

The delimited-text code takes a quote character as a parameter and uses it without asking whether it means anything. DelimitedWith encloses an item in that character as soon as the item holds a blank, a control character, the delimiter or the quote itself. SetDelimitedWith opens a quoted run whenever it meets that character inside an item. Both are sensible for '"' or an apostrophe, but neither has a notion of having no quote at all.

QuoteChar is a plain char, so '\0' is the natural value for someone who wants a bare join and split. What they get today is worse than ordinary quoting. Take Delimiter ';', QuoteChar '\0' and the items "north gate" and "dock". The first item holds a blank, so it is written as a null byte, north gate and another null byte, followed by ;dock. That makes 17 bytes, two of them nulls, in a text that another program probably expects to be plain.

Reading that text back is not reliable either. The item loop tests separates before it compares a character with the quote, and a null byte counts as a control character. Without StrictDelimiter the null bytes are therefore skipped like blanks, the quoted run never opens, and the text comes back as the three items "north", "gate" and "dock". So the null character fails as a quote in the default reading mode.

With strict reading the null byte does act as a quote, and that causes a different surprise. If the text is the letter a, a null byte, a semicolon and the letter b, the null byte opens a run that reaches the end of the text. The result is the single item "a;b": the delimiter has been swallowed and the null byte is gone. A caller who thought quoting was off would expect an item of a plus the null byte, and then an item "b".

I therefore give '\0' the meaning that callers would assume, namely no quote character. With that rule the first example is written as north gate;dock, which is 15 bytes. Strict reading turns it back into "north gate" and "dock", and the second example reads as two items with the null byte kept in the first one.

A separate boolean option would be more explicit, but it would need a new public member in the class declaration, while the existing QuoteChar can already express the choice. It would also leave the useless '\0' setting in place beside it. Reusing a value that has no working meaning in the default mode costs less, and callers have one setting to look at instead of two that can contradict each other.

The rule has to hold in three spots: the special case for a single empty item, the decision whether an item needs quotes, and the test that opens a quoted run. I name the value kNoQuote so that these spots read alike. I also move the quoting work into small local functions. NeedsQuotes decides, AppendQuoted writes the enclosed form, and ReadQuotedRun consumes a run and returns the position behind it. DelimitedWith and SetDelimitedWith then show where the quote setting matters, without the character-level details in between.

The move must not alter ordinary quoting. AppendQuoted still doubles inner quotes, so a"b becomes "a""b" with '"' as the quote. ReadQuotedRun keeps the two existing rules: a doubled quote stands for one, and a missing closing quote lets the run extend to the end of the text. When the closing quote is the last character, the function returns the text size, which is where the present loop also leaves p. The text ab"c d"e still reads as "abc de", because the run is appended to the same item.

The single empty item deserves a thought. Today it is written as two quote characters, because an empty result stands for an empty list. With '\0' that gives two null bytes, which default reading then drops as blanks, so the item is lost anyway. Without a quote character there is no form that distinguishes the two lists, so both give an empty text. I state this in the comment, since it is a real limit of quoteless text.

The other limit is an item that contains a separator. With quoting off, an item "x;y" in a list delimited by ';' is written as x;y and comes back as two items. I considered throwing EStringListError there, but a caller who turns quoting off asks for the characters as they stand, and some will only ever write the text. Refusing to write would make the setting fragile for them. The comment on DelimitedText spells out the consequence, so the choice is an informed one.

Blanks remain the business of StrictDelimiter. It would be possible to let '\0' also stop blanks from separating, but that would tie two independent settings together and take away the combination of no quotes with blank-separated words. Someone who wants "north gate" to survive a round trip sets StrictDelimiter as well.

CommaText and SetCommaText pass '"' themselves, whatever QuoteChar holds, so they keep their results. A short comment there is worthwhile, because a reader who learns about the '\0' setting will ask whether it reaches the comma form too.

The JSON library reads and writes string lists through SetDelimitedText and DelimitedText. With the default quote character nothing differs for it. Whether any code in the program already sets QuoteChar to '\0' still has to be checked, because its output would lose the null bytes. Such code probably wants exactly that, but text saved by it with embedded nulls and read strictly would keep those bytes inside the items.

A test should pin down both directions with QuoteChar '\0'. Writing "north gate" and "dock" with ';' should give north gate;dock, and strict reading should return the two items, while default reading returns three. An item such as a"b should be written untouched, and strict reading of "a b";c should keep the double quotes in the first item. The single empty item should give an empty text, the null-byte example should read as two items, and CommaText on the same list should still quote "north gate". The existing cases with '"' guard the moved code, and a run without its closing quote is worth adding if it is missing.

@@ -4,7 +4,8 @@
  * TStringList adds sorting, duplicate handling and object ownership on top of it. Insertions end
  * in InsertItem, and objects that leave the list pass through ReleaseObject, which is where
  * TStringList deletes them if it owns them. While a TStringList is sorted, its lookups are binary
- * searches, so the item order must agree with CompareStrings.
+ * searches, so the item order must agree with CompareStrings. Delimited text quotes the items that
+ * need it, unless QuoteChar is '\0', which turns quoting off for both writing and reading.
  */
 #include "stringlist.h"
 
@@ -19,6 +20,50 @@
 // The cast keeps bytes above 127 out: 0xC3 would be -61 as a signed char and count as a control
 // character.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The quote character that stands for none: delimited text is then written and read without any
+// quoting. A null character would be a poor quote anyway, since it is a control character and so
+// separates items unless the delimiter is strict.
+constexpr char kNoQuote = '\0';
+
+// Whether an item must be enclosed in quotes to read back as one item. Without a quote character
+// there is nothing to enclose it in, so the answer is always no.
+bool NeedsQuotes(std::string_view s, char delimiter, char quote) {
+  if (quote == kNoQuote) return false;
+  return std::any_of(s.begin(), s.end(), [&](char c) {
+    return IsBlankOrControl(c) || c == delimiter || c == quote;
+  });
+}
+
+// Appends s to out, enclosed in quotes.
+void AppendQuoted(std::string& out, std::string_view s, char quote) {
+  out += quote;
+  for (char c : s) {
+    // Quotes inside a quoted item are doubled: with '"' as quote, a"b becomes "a""b".
+    if (c == quote) out += quote;
+    out += c;
+  }
+  out += quote;
+}
+
+// Reads the quoted run whose opening quote is at text[p], appends its content to item and returns
+// the position after the closing quote. Inside the run, delimiters and blanks are ordinary
+// characters and a doubled quote stands for one. A missing closing quote lets the run reach the
+// end of the text.
+std::size_t ReadQuotedRun(std::string_view text, std::size_t p, char quote, std::string& item) {
+  ++p;
+  while (p < text.size()) {
+    if (text[p] != quote) {
+      item += text[p++];
+      continue;
+    }
+    bool doubled = p + 1 < text.size() && text[p + 1] == quote;
+    if (!doubled) return p + 1;
+    item += quote;
+    p += 2;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -243,33 +288,24 @@
 
 std::string TStrings::DelimitedWith(char delimiter, char quote) const {
   // A single empty item is written as two quotes, because an empty result stands for an empty
-  // list.
-  if (Count() == 1 && FItems[0].S.empty()) return std::string(2, quote);
+  // list. Without a quote character no such form exists, and both lists give an empty result.
+  if (Count() == 1 && FItems[0].S.empty() && quote != kNoQuote) return std::string(2, quote);
   std::string out;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
     if (i > 0) out += delimiter;
     const std::string& s = FItems[i].S;
-    bool needsQuotes = std::any_of(s.begin(), s.end(), [&](char c) {
-      return IsBlankOrControl(c) || c == delimiter || c == quote;
-    });
-    if (!needsQuotes) {
+    if (NeedsQuotes(s, delimiter, quote))
+      AppendQuoted(out, s, quote);
+    else
       out += s;
-      continue;
-    }
-    out += quote;
-    for (char c : s) {
-      // Quotes inside a quoted item are doubled: with '"' as quote, a"b becomes "a""b".
-      if (c == quote) out += quote;
-      out += c;
-    }
-    out += quote;
   }
   return out;
 }
 
 // Reverses DelimitedWith. Unless strict is set, blanks and control characters also separate items,
 // and those around a delimiter are dropped: "a b , c" gives three items, but with strict two, "a b
-// " and " c". Two delimiters in a row give an empty item.
+// " and " c". Two delimiters in a row give an empty item. With kNoQuote no character opens a quoted
+// run, so an item that was written with a separator in it comes back as several items.
 void TStrings::SetDelimitedWith(std::string_view text, char delimiter, char quote,
                                 bool strict) {
   Clear();
@@ -284,26 +320,12 @@
     // One item: quoted runs and plain characters up to a separator.
     std::string item;
     while (p < n && text[p] != delimiter && !separates(text[p])) {
-      if (text[p] == quote) {
-        ++p;
-        // Inside quotes, delimiters and blanks are ordinary characters and a doubled quote stands
-        // for one. A run may start in the middle of an item, so ab"c d"e reads as "abc de". A
-        // missing closing quote lets the run reach the end of the text.
-        while (p < n) {
-          if (text[p] == quote) {
-            if (p + 1 < n && text[p + 1] == quote) {
-              item += quote;
-              p += 2;
-              continue;
-            }
-            ++p;
-            break;
-          }
-          item += text[p++];
-        }
-      } else {
+      // A run may start in the middle of an item, so ab"c d"e reads as "abc de". The test for
+      // kNoQuote keeps a null character in strict text an ordinary character.
+      if (quote != kNoQuote && text[p] == quote)
+        p = ReadQuotedRun(text, p, quote, item);
+      else
         item += text[p++];
-      }
     }
     Add(std::move(item));
     skipBlanks();
@@ -321,12 +343,16 @@
   }
 }
 
+// With QuoteChar '\0' the items are joined exactly as they stand. Such text reads back unchanged
+// only if no item holds the delimiter and, for items with blanks or control characters, if
+// StrictDelimiter is set; a list of one empty item reads back as an empty list.
 std::string TStrings::DelimitedText() const { return DelimitedWith(Delimiter, QuoteChar); }
 
 void TStrings::SetDelimitedText(std::string_view text) {
   SetDelimitedWith(text, Delimiter, QuoteChar, StrictDelimiter);
 }
 
+// The comma form always quotes with '"', even when QuoteChar turns quoting off for DelimitedText.
 std::string TStrings::CommaText() const { return DelimitedWith(',', '"'); }
 
 void TStrings::SetCommaText(std::string_view text) { SetDelimitedWith(text, ',', '"', false); }
